The kill test's child process saves, re-saves and deletes orders but never moves one to another state. Cancelling an order or turning it back into a quote also changes the customer's balance, so the child should do that too, letting kills land in that work without making saves rarer relative to deletes.

In the child loop, a draw below 3 re-saves a stored order, a draw of 3 deletes one, and anything else saves a new order. No branch calls OrderStore::setState. That function is documented as moving an order's kalan out of the balance when the order becomes a quote or is cancelled, and back when it counts again. An interruption between the state and balance updates would leave a wrong Bakiye if they were not in one transaction, and the present loop cannot expose that. The parent's balanceMismatches already leaves quotes and cancelled orders out of its sum, so the check is ready for such orders.

I give the state change its own draw, 4, and pick the target at random from OrderState::all. Limiting the target to Cancelled would be simpler, but orders would then never come back into the balance, and that direction matters as much. Flipping form.quote would only cover new orders saved as quotes, not a stored order that changes later. The branch ends in continue, as the delete does, because the parent takes the first printed step as a sign that a save has finished.

Taking draw 4 out of the existing ten would cut new orders from six draws to five. The test wants more than 20 orders left at the end, so I widen the range to eleven instead. Re-saves keep three draws, deletes one and new orders six, so their proportions to one another stay the same. With no stored order, draw 4 falls through to a new order, as the lower draws already do. A target equal to the current state should simply leave the balance alone.

Take a stored, confirmed order with a kalan of 700. Today a draw of 4 leaves it untouched and saves another order. With the new branch, a draw of 4 that picks this order and Cancelled should take 700 off its customer's balance, and a later draw of Ready should put it back. The existing comparison after each kill pins this down. I add no final check that some order is cancelled, because the draws are random and such a check could fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Kills a saving process at random moments and checks after each kill that the order store is
  * still consistent. main runs either the Qt test or, when started with --save-loop, a folder and a
- * database name, the child loop that keeps saving, re-saving and deleting orders. The test starts
+ * database name, the child loop that keeps saving, re-saving and deleting orders and moving them
+ * between their states. The test starts
  * this same executable as the child sixty times. Each time it waits for the child's first printed
  * step, lets it run for up to 30 ms more and kills it, then counts broken orders and balance
  * mismatches.
@@ -46,15 +47,22 @@
             // received can exceed grandTotal, so remaining may be negative.
             form.remaining = QString::number(form.grandTotal.toInt() - form.received.toInt());
             const QList<int> numbers = OrderStore::orderNumbers();
-            // Out of ten draws, 0 to 2 re-save a stored order as "eski" and 3 deletes one and
-            // skips the step's output. Any other draw, or a 0 to 3 draw when no order is stored,
-            // saves a new order.
-            const quint32 kind = random.bounded(10);
+            // Out of eleven draws, 0 to 2 re-save a stored order as "eski", 3 deletes one and 4
+            // changes the state of one; 3 and 4 skip the step's output. Any other draw, or a 0 to
+            // 4 draw when no order is stored, saves a new order.
+            const quint32 kind = random.bounded(11);
             if (kind < 3 && !numbers.isEmpty()) {
                 project.kayitkontrol = QStringLiteral("eski");
                 project.sno = QString::number(numbers[int(random.bounded(numbers.size()))]);
             } else if (kind == 3 && !numbers.isEmpty()) {
                 OrderStore::deleteOrder(numbers[int(random.bounded(numbers.size()))]);
+                continue;
+            } else if (kind == 4 && !numbers.isEmpty()) {
+                // Any state may follow any other, so an order's kalan leaves the customer's
+                // balance (a quote, a cancelled order) and comes back to it.
+                const int sno = numbers[int(random.bounded(numbers.size()))];
+                const int state = random.bounded(int(std::size(OrderState::all)));
+                OrderStore::setState(sno, OrderState::all[state]);
                 continue;
             } else {
                 project.kayitkontrol = QStringLiteral("yeni");
